The local services backend reads the files given with --config, --promotion and --scenario once, at startup. Anyone tuning a configuration or a scenario against a running game therefore has to stop the backend and start it again after each save, and with --port 0 it may come back at another address.

Please add a --watch option that makes a running backend serve these files anew after they change, at the same address. If a changed file is unreadable or invalid, it should say so on stderr and go on serving what it had. Without --watch, behaviour should stay as it is.

At present main reads the configuration, the promotion document and the scenario one after another, straight into def. It then checks that def.config is a JSON object, constructs one LocalBackend from def and starts it. After that main installs the signal handlers, prints the address and sleeps in 50 ms steps until stopRequested is set. Nothing looks at the files again, so whatever they held at startup is what gets served until the process ends.

That is awkward for a tool whose purpose is to let someone try out service behaviour. Suppose the backend runs with --scenario pointing at a file that holds {"configStatus": 429}, and the developer changes it to {"configStatus": 200} to see the game recover. Under the present lines /config goes on answering 429, because the definition was copied into the backend before the save. The developer must press Ctrl-C and start again, and with --port 0 the new process may get a different port, so the game's TINDERLOFT_SERVICES value may be stale too.

The backend takes its LocalBackendDef in the constructor and has no way to replace it afterwards; its public functions only start it, stop it and report on it. Changing the definition in place would need a new member function and locking inside that class, which goes beyond this program's entry point. What main can do alone is stop the running backend and construct another one with the new definition. It can pass the port reported by the old backend, so the address stays the same even when the port was chosen by the system.

For that, main needs to load the documents more than once, so the three reads and the final check move into one function, LoadDocuments, which fills a definition and reports failure through an error string. The order has to survive the move: configuration and promotion first, then the scenario, whose keys win over the options, and last the check of def.config, which then covers text from either source. The message texts also stay the same, since main still puts the same program name in front of them and still returns 1 when the first load fails.

A subtle point is what a reload starts from. If it started from the definition currently being served, a key removed from the scenario would keep its old value. With {"configStatus": 429} changed to {}, the status would stay 429, although a fresh start with the same files would give 200, the default in LocalBackendDef. So def keeps only the values from the options, and each load works on a copy of it. The removed key then falls back to its option or default, and a reload gives the same definition as a restart with the same command line, apart from the port.

Working on a copy also solves the failure case. ReadScenario applies keys as it meets them, so a scenario with a valid first key and a misspelt second one leaves its definition partly changed. The comment there says that the caller must not go on with such a definition and that main exits. Under --watch main no longer exits for this; it drops the copy and leaves the running backend alone, so that comment has to say so.

To notice a change I compare the contents of the three files rather than their modification times. ReadText already gives me the bytes, these are small hand-written documents, and contents avoid the question of timestamp resolution. A save that changes nothing also causes no restart, which matters because a restart is not entirely free of side effects. A file that is not given or cannot be read counts as empty text in this comparison. LoadDocuments still tells the two cases apart, because it skips a name that was not given and reports one that cannot be opened.

An editor may truncate a file and then write it, or replace it by renaming, so a single look can catch it half written. For JSON that would give a misleading error, and for the promotion document, which is not checked here, it would briefly serve a fragment. I therefore act only on contents that are the same in two consecutive looks. The loop looks on every tenth 50 ms round, so roughly twice a second, and a finished save is normally picked up about a second later at most. The 50 ms sleep itself stays, so Ctrl-C is still noticed as quickly while no reload is going on.

The contents must first be read before the initial load, not after it. If a save falls between the two steps, the remembered contents are then older than what is served, and the worst result is one unnecessary reload. In the opposite order the newer text would be remembered although the older one is being served, and the change would be missed. For the same reason a later reload remembers the contents it saw before calling LoadDocuments, which reads the files again.

This extra read happens only with --watch. Someone may today pass a pipe as --config, for instance through shell process substitution, and a pipe gives its data only once. Reading it for comparison first would leave nothing for the load, and an invocation that works today would fail with the message that the configuration is not a JSON object. Without the option the files are read exactly once, as they are now.

For a broken save, take a scenario changed to {"configStatus": "429"}, with the status as text. ReadScenario rejects it with its unknown key or wrong type message. Main prints that to stderr together with a remark that the previous files are still being served, and the old backend carries on. The rejected contents are remembered as well, so the message appears once per bad save and not twice a second. When the file is corrected, its contents differ from the rejected ones and the next load goes through.

Replacing the backend has consequences that a user can notice. The count of refused analytics batches starts again, which suits a scenario that is being tried afresh. Lines kept in memory go away with the old object, whereas the --collected file is appended to and keeps what it has. The record of lines already taken is also lost, so a batch resent across a reload could be written to that file twice. For a development tool I accept this, and since the behaviour is opt-in, the tests that start the backend are unaffected.

Stopping probably waits for requests that are still being answered, so a long configured delay may postpone a reload, and a Ctrl-C during it is noticed only afterwards. The comment in the signal handler promises about 50 ms, so it needs that exception. It still has to be checked on the platforms in use that Start can bind a port which was released a moment earlier. If it cannot, main reports the same listening error as at startup and returns 1, because a process that silently serves nothing would be worse.

A test should start the program with --port 0, --watch and a scenario, read the address from the first line of output, and confirm the 429. After rewriting the file to {} it should wait for the line saying that the changed files are being served, and then expect 200 at the same address. A second case should write invalid JSON and check that the old answer remains and that a later valid save is served. A third should change a file without --watch and find the old answer still in place.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/services/local_backend.h"
 
@@ -25,7 +27,7 @@
 
 void StopOnSignal(int) {
   // Only sets the flag, because very little may be done inside a signal handler; the loop in main
-  // sees it within about 50 ms and does the stopping.
+  // sees it within about 50 ms, or after a reload for --watch, and does the stopping.
   stopRequested = true;
 }
 
@@ -45,7 +47,7 @@
 // "{backend}" in the config stands for the backend's own address.
 bool ReadScenario(const std::string& file, LocalBackendDef& def, std::string& error) {
   // Keys are applied as they are met, so on failure def may already be partly changed; the caller
-  // must not go on with it. Main exits in that case.
+  // must not go on with it. Main exits, or under --watch keeps the backend it has.
   std::string text;
   if (!ReadText(file, text)) {
     error = file + ": cannot read the file";
@@ -92,6 +94,44 @@
   return true;
 }
 
+// The files a definition is read from. An empty name stands for an option that was not given.
+struct DocumentFiles {
+  std::string config, promotion, scenario;
+};
+
+// Adds the documents to def, which comes in with the values of the options. On failure def may be
+// partly changed, as with ReadScenario.
+bool LoadDocuments(const DocumentFiles& files, LocalBackendDef& def, std::string& error) {
+  if (!files.config.empty() && !ReadText(files.config, def.config)) {
+    error = files.config + ": cannot read the file";
+    return false;
+  }
+  if (!files.promotion.empty() && !ReadText(files.promotion, def.promotion)) {
+    error = files.promotion + ": cannot read the file";
+    return false;
+  }
+  // Read after the options, so its keys win: --config-status 200 with a scenario's "configStatus":
+  // 429 answers 429. Keys the scenario leaves out keep the value from the options.
+  if (!files.scenario.empty() && !ReadScenario(files.scenario, def, error)) return false;
+  // Checked once all sources have been applied, so it covers the text from --config as well, which
+  // ReadText takes in unparsed.
+  if (!Json::parse(def.config, nullptr, false).is_object()) {
+    error = "the configuration is not a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// What the files hold now, for --watch to compare. A file that is not given or cannot be read
+// counts as empty.
+std::vector<std::string> ReadContents(const DocumentFiles& files) {
+  std::vector<std::string> contents(3);
+  ReadText(files.config, contents[0]);
+  ReadText(files.promotion, contents[1]);
+  ReadText(files.scenario, contents[2]);
+  return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,33 +149,26 @@
   cli.add_option("--refuse-batches", def.refuseBatches, "analytics batches refused before any");
   cli.add_option("--collected", def.collectedFile, "file collected analytics lines go to");
   cli.add_option("--scenario", scenarioFile, "a scenario's backend behaviour (JSON object)");
+  bool watch = false;
+  cli.add_flag("--watch", watch, "serve the config, promotion and scenario files anew on change");
   // The macro returns from main by itself after --help or a wrong option.
   CLI11_PARSE(cli, argc, argv);
 
-  if (!configFile.empty() && !ReadText(configFile, def.config)) {
-    std::fprintf(stderr, "tinderloft-services: %s: cannot read the file\n", configFile.c_str());
-    return 1;
-  }
-  if (!promotionFile.empty() && !ReadText(promotionFile, def.promotion)) {
-    std::fprintf(stderr, "tinderloft-services: %s: cannot read the file\n", promotionFile.c_str());
-    return 1;
-  }
+  const DocumentFiles files{configFile, promotionFile, scenarioFile};
+  // Taken before the load, so that a save in between is noticed later. Only with --watch, because
+  // a pipe given as a file can be read just once.
+  std::vector<std::string> loaded;
+  if (watch) loaded = ReadContents(files);
+  // def keeps the values of the options alone; every load starts from a copy of it.
+  LocalBackendDef served = def;
   std::string error;
-  // Read after the options, so its keys win: --config-status 200 with a scenario's "configStatus":
-  // 429 answers 429. Keys the scenario leaves out keep the value from the options.
-  if (!scenarioFile.empty() && !ReadScenario(scenarioFile, def, error)) {
+  if (!LoadDocuments(files, served, error)) {
     std::fprintf(stderr, "tinderloft-services: %s\n", error.c_str());
     return 1;
   }
-  // Checked once all sources have been applied, so it covers the text from --config as well, which
-  // ReadText takes in unparsed.
-  if (!Json::parse(def.config, nullptr, false).is_object()) {
-    std::fprintf(stderr, "tinderloft-services: the configuration is not a JSON object\n");
-    return 1;
-  }
-
-  LocalBackend backend(def);
-  if (!backend.Start()) {
+
+  auto backend = std::make_unique<LocalBackend>(served);
+  if (!backend->Start()) {
     std::fprintf(stderr, "tinderloft-services: cannot listen on 127.0.0.1:%d\n", def.port);
     return 1;
   }
@@ -145,14 +178,45 @@
   std::signal(SIGTERM, StopOnSignal);
   // The address is asked of the backend because with --port 0 the real port is known only after
   // Start.
-  std::printf("listening on %s\n", backend.baseAddress().c_str());
-  std::printf("play against it: TINDERLOFT_SERVICES=%s make play\n", backend.baseAddress().c_str());
+  std::printf("listening on %s\n", backend->baseAddress().c_str());
+  std::printf("play against it: TINDERLOFT_SERVICES=%s make play\n", backend->baseAddress().c_str());
   // Output to a pipe is buffered, so without this a program that waits for the address might not
   // see it while the backend runs.
   std::fflush(stdout);
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<std::string> lastSeen = loaded;
+  int rounds = 0;
+  while (!stopRequested) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The files are looked at about twice a second.
+    if (!watch || ++rounds < 10) continue;
+    rounds = 0;
+    const std::vector<std::string> contents = ReadContents(files);
+    // Only contents seen twice in a row count, because an editor may still be writing the file.
+    const bool settled = contents == lastSeen;
+    lastSeen = contents;
+    if (!settled || contents == loaded) continue;
+    // Remembered even when the load fails, so that a bad file is reported once.
+    loaded = contents;
+    LocalBackendDef changed = def;
+    // The port in use, which is not def.port after --port 0.
+    changed.port = backend->port();
+    if (!LoadDocuments(files, changed, error)) {
+      std::fprintf(stderr, "tinderloft-services: %s (still serving the previous files)\n",
+                   error.c_str());
+      continue;
+    }
+    // A backend keeps the definition it was made with, so a new one takes over the port.
+    backend->Stop();
+    backend = std::make_unique<LocalBackend>(changed);
+    if (!backend->Start()) {
+      std::fprintf(stderr, "tinderloft-services: cannot listen on 127.0.0.1:%d\n", changed.port);
+      return 1;
+    }
+    std::printf("serving the changed files\n");
+    std::fflush(stdout);
+  }
   // Ends the listening thread before main returns; the destructor's own Stop then finds nothing to
   // do.
-  backend.Stop();
+  backend->Stop();
   return 0;
 }
